When a column is narrower than its text, the data grid clips the text without any sign that something is missing. In a right-aligned column this is misleading, because an amount loses its leading digits and what remains looks like a smaller but complete amount. Titles wider than their cell are clipped just as silently.

Please give text that is wider than its cell, in data cells and in titles, a small visible mark at the side where it is cut off. The mark should use the cell's own text and background colours. The text itself and its position should not change, and text that fits should look as it does today.

DrawCell measures the display text, picks x from the column's alignment, clips to the cell and calls TextOut. Nothing in it reacts to the text being wider than the cell. The comment there already works out the consequence: a right-aligned text 70 wide in a cell from 0 to 50 starts at -22, so its first 22 pixels are lost. For a word that is a nuisance, but for a number it is a wrong reading, because the digits that remain still form a plausible number. PaintTitles has the same silence: its clip keeps a wide caption out of the next title, but nothing shows that the caption goes on.

The obvious alternative is to shorten the text and append an ellipsis. I decide against it because it changes the string passed to TextOut, and the toolkit describes a window to assistive technology from what it paints, so a shortened string could probably end up there in place of the full value. Forcing wide text to the left is no better: it breaks the column's alignment, and a number that loses its last digits is just as wrong. A mark drawn with FillRect after the text leaves both the string and its position alone.

The mark is a triangle three columns wide, with its tip towards the missing text. It stands on a strip 5 pixels wide that is filled with the background first, because a triangle drawn straight over half a glyph would be hard to recognise. Centring it vertically in the cell means I need no knowledge of the font's baseline. Both places need the same drawing, so it belongs in one file-local helper, PaintCutMarks, which takes the text's left edge and width and decides for each side whether the text runs past it.

Take the example from 0 to 50 again, right-aligned with text 70 wide. Today TextOut starts at -22 and the cell simply begins in the middle of a digit. With the mark, TextOut still starts at -22, then the strip from 0 to 5 is filled with the brush colour and the triangle takes the columns at 1, 2 and 3, with heights of 1, 3 and 5 pixels. The text ends at 48, inside the cell, so the right side stays unmarked. If the same text is centred, x is -10 and the text ends at 60, so both sides get a mark.

The condition is that the text is wider than the whole cell, not that it crosses an edge by any amount. Because of the 2-pixel margin, a text 49 wide in that 50-pixel cell overruns by a single pixel. A strip of 5 pixels would then hide more than the clip does. Titles can also be shifted by a blank when a neighbour's text stands at the same border, and a caption that is merely nudged that way should not lose its last letter to a mark. Text that is no wider than its cell therefore leaves the helper at once, and the cell is drawn as it is now.

Titles need one extra detail. DrawBevel puts an edge inside the title cell, and a strip running to the cell's edge would wipe out part of it. The helper therefore takes a border width, which is 1 for titles and 0 for data cells. For a title cell from 100 to 160 with a left-aligned caption that is too wide, the strip runs from 154 to 159 and the tip stands at 157.

For colours, a data cell uses the canvas brush and font colour, so a highlighted cell gets its mark in the highlight's text colour, and a draw handler that changes brush and font and draws the cell again gets a matching mark. A title uses its TitleColor and its font's colour. Both calls happen while the clip to the cell is in force, so a column narrower than the strip cannot paint over its neighbour. In a centred cell under 10 pixels wide the two strips overlap, which I accept, since hardly any text is readable there anyway.

A test should paint a right-aligned cell that is too narrow and check for text-coloured pixels at the tip on the left and none of the mark on the right, then do the reverse for left alignment and check both sides for centred text. It should also pin down that a text exactly as wide as its cell gets no mark, that the string and position given to TextOut are the same in all these cases, and that the bevel above and below the strip of a marked title is still intact.

@@ -4,7 +4,8 @@
  * one while PaintLine draws its cells, so a column's field yields that row's value without the
  * current row being moved by the painter. Each cell gets its colours, then the grid's default
  * drawing, then the draw event on top. drawingLine_ is set for the duration of a line and must be
- * back at -1 when painting ends.
+ * back at -1 when painting ends. Text wider than its cell, in a line or in a title, is clipped and
+ * gets a small triangle at the side where it is cut off.
  */
 #include "forms/DBGridPainter.h"
 
@@ -14,6 +15,35 @@
 #include "tablestore/Field.h"
 
 namespace scholing {
+
+namespace {
+
+// The strip a cut mark takes: the three columns of its triangle and a blank pixel on either side.
+constexpr int CutMarkWidth = 5;
+
+// Marks the sides at which a text wider than its cell is cut off, each with a triangle pointing to
+// the missing part. The border is what a bevel takes inside the cell's edges; the marks stay off it.
+void PaintCutMarks(Canvas& canvas, const Rect& cell, int border, int textLeft, int textWidth, Color background,
+                   Color color)
+{
+    // A text that only runs into the margin loses less than a mark would cover.
+    if (textWidth <= cell.Width()) return;
+    const int middle = cell.Center().y;
+    const auto mark = [&](int stripLeft, int tip, int inward) {
+        // The strip is cleared first, as the triangle would be lost among halves of letters.
+        canvas.FillRect({stripLeft, cell.top + border, stripLeft + CutMarkWidth, cell.bottom - border}, background);
+        for (int i = 0; i < 3; ++i) {
+            const int x = tip + i * inward;
+            canvas.FillRect({x, middle - i, x + 1, middle + i + 1}, color);
+        }
+    };
+    const int left = cell.left + border;
+    const int right = cell.right - border;
+    if (textLeft < cell.left) mark(left, left + 1, 1);
+    if (textLeft + textWidth > cell.right) mark(right - CutMarkWidth, right - 2, -1);
+}
+
+}  // namespace
 
 DBGridPainter::DBGridPainter(DBGrid& grid) : grid_(grid) {}
 
@@ -58,8 +88,10 @@
             // Keeps a caption wider than its cell from running into the next title; the block ends
             // before the column line is drawn, as that lies one pixel outside the cell.
             canvas.IntersectClip(cell);
-            const int left = TitleTextLeft(canvas, column, canvas.TextExtent(text, font).width);
+            const int width = canvas.TextExtent(text, font).width;
+            const int left = TitleTextLeft(canvas, column, width);
             canvas.TextOut({left, cell.top + 2}, text, font, std::nullopt);
+            PaintCutMarks(canvas, cell, 1, left, width, col.TitleColor(), font.color);
         }
         if (colLines) canvas.FillRect({cell.right, cell.top, cell.right + 1, cell.bottom}, LineColor);
     }
@@ -170,12 +202,14 @@
     const int width = canvas.TextExtent(text, font).width;
     int x = rect.left + 2;
     // Text wider than the cell starts left of it and loses its beginning: a cell from 0 to 50 with
-    // text 70 wide gives 50 - 2 - 70 = -22. Centred text loses both ends.
+    // text 70 wide gives 50 - 2 - 70 = -22. Centred text loses both ends. The marks drawn after the
+    // text show it, so that an amount without its first digits is not taken for a smaller one.
     if (column.Alignment() == TextAlign::Right) x = rect.right - 2 - width;
     if (column.Alignment() == TextAlign::Center) x = rect.left + (rect.Width() - width) / 2;
     const SavedCanvas saved(canvas);
     canvas.IntersectClip(rect);
     canvas.TextOut({x, rect.top + 2}, text, font, std::nullopt);
+    PaintCutMarks(canvas, rect, 0, x, width, canvas.BrushColor(), font.color);
 }
 
 }  // namespace scholing
